When measuring glyphs, `getWidths` decides again for every glyph which outputs the caller asked for, and it rebuilds the same pixel matrix for each box. `measureText` allocates a box per glyph even when nobody wants bounds. Settle these choices once per call, so that the code reads more plainly and a width-only measurement does only width work. All results must stay the same.

`getWidths` has two optional outputs, `widths` and `bounds`, and serves both from a single loop. Inside that loop it tests each pointer for every glyph, although neither can change during the call. The bounds branch also calls `unitsToPixels()` for each glyph that has an outline. That matrix depends on the font and not on the glyph, so every call in the loop yields the same value. `measureText` has the same habit: it tests `bounds` when passing the boxes, again for each glyph in the loop and once more at the end. It also creates the `boxes` vector with `count` entries even when `bounds` is null and nothing reads them.

I prefer one loop per requested output in `getWidths`. The advance loop then holds only the advance formula, and the scale `s` moves next to it because the boxes never use it. The box loop takes the matrix once, before the first glyph. I could instead keep the single loop and merely hoist the matrix, but then a width-only call would build a matrix it never uses, or the hoisted line would need its own null test. In `measureText`, a null `bounds` gets a short path that fetches the widths, sums them and returns. This is the common case in the program: the text drawing and numeric display code call it without bounds.

Take two glyphs with advances of 500 and 600 units, 1000 units per em, size 20 and `scaleX` 1. The scale is 0.02, so the widths are 10 and 12. Without bounds, `measureText` currently allocates two `SkRect` values, leaves them unused and returns 22. With the short path it still returns 22, but no rectangles are allocated. With bounds, the second box is still shifted by 10 before it joins the union, and the advance is again 22.

The arithmetic has to stay exactly as it is, because float results depend on the order of operations. I therefore keep `glyphAdvance * s * scaleX` in that order and add the widths from first to last, starting at zero. A missing typeface still gives zero widths and empty boxes, and so does a glyph with no outline for its box. Empty text gives an advance of 0 on both paths, and with bounds requested the caller still receives an empty rectangle. The one difference in sequence is that all advances are read before any outline. That should not matter, since both are probably independent queries on an immutable typeface.

A test should pin down that `measureText` returns the same advance with and without bounds for a string containing a space. It should also check that `getWidths` gives the same widths and boxes whether the two arrays are requested together or separately. No signature changes, so callers need no adjustment.

@@ -155,18 +155,21 @@
 void SkFont::getWidths (const SkGlyphID glyphs[], int count, SkScalar widths[], SkRect bounds[]) const
 {
     const auto* tf = getTypefaceOrDefault();
-    const float s = tf != nullptr ? size / tf->unitMetrics().unitsPerEm : 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        if (widths != nullptr)
+    if (widths != nullptr)
+    {
+        const float s = tf != nullptr ? size / tf->unitMetrics().unitsPerEm : 0.0f;
+        for (int i = 0; i < count; ++i)
             widths[i] = tf != nullptr ? tf->glyphAdvance (glyphs[i]) * s * scaleX : 0.0f;
-        if (bounds != nullptr)
+    }
+    if (bounds != nullptr)
+    {
+        // The matrix depends on the font alone, so one serves every glyph.
+        const SkMatrix mx = unitsToPixels();
+        for (int i = 0; i < count; ++i)
         {
             SkTypeface::Outline o;
-            if (tf != nullptr && tf->glyphOutline (glyphs[i], o) && ! o.empty())
-                bounds[i] = unitsToPixels().mapRect (SkRect::MakeLTRB (o.xMin, o.yMin, o.xMax, o.yMax));
-            else
-                bounds[i] = SkRect::MakeEmpty();
+            const bool hasOutline = tf != nullptr && tf->glyphOutline (glyphs[i], o) && ! o.empty();
+            bounds[i] = hasOutline ? mx.mapRect (SkRect::MakeLTRB (o.xMin, o.yMin, o.xMax, o.yMax)) : SkRect::MakeEmpty();
         }
     }
 }
@@ -191,21 +194,28 @@
     std::vector<SkGlyphID> glyphs ((size_t) count);
     textToGlyphs (text, byteLength, encoding, glyphs.data(), count);
     std::vector<SkScalar> widths ((size_t) count);
+    SkScalar advance = 0;
+    // Without bounds the widths are enough, so no boxes are allocated or computed.
+    if (bounds == nullptr)
+    {
+        getWidths (glyphs.data(), count, widths.data());
+        for (const SkScalar width : widths)
+            advance += width;
+        return advance;
+    }
     std::vector<SkRect> boxes ((size_t) count);
-    getWidths (glyphs.data(), count, widths.data(), bounds != nullptr ? boxes.data() : nullptr);
-    SkScalar advance = 0;
+    getWidths (glyphs.data(), count, widths.data(), boxes.data());
     SkRect total = SkRect::MakeEmpty();
     for (int i = 0; i < count; ++i)
     {
         // Each box is shifted by the advances before it: with advances 10 and 12 the second box
         // moves by 10 and the result is 22. Empty boxes, such as a space's, add to the advance but
         // not to the union.
-        if (bounds != nullptr && ! boxes[(size_t) i].isEmpty())
+        if (! boxes[(size_t) i].isEmpty())
             total.join (boxes[(size_t) i].makeOffset (advance, 0));
         advance += widths[(size_t) i];
     }
-    if (bounds != nullptr)
-        *bounds = total;
+    *bounds = total;
     return advance;
 }
 
